The double-buffered guest can place its two buffers only one above the other or side by side. The display start and the drawing corner therefore move along a single axis between frames, and a fault that needs both coordinates to change at once goes untested. Let a build set dbuf_side_by_side to 2 to get a diagonal layout, with one buffer at VRAM (0, 0) and the other at (320, 240). In that layout, paint the two 320 x 240 areas beside them a plain grey that no frame uses, so that a half-applied switch is recognisable. Builds that set 0 or 1 must behave as they do now.

The guest puts the buffer for odd frames at VRAM (0, 0) and derives the other origin from dbuf_side_by_side. For parity 0, buffer_x returns 320 when the setting is nonzero, and buffer_y returns 240 when it is zero. The two conditions are exact opposites, so one coordinate of the back buffer's origin is always 0. No value of the setting yields an origin with both coordinates nonzero.

That leaves a gap in what the guest can exercise. The display start, the drawing area and the drawing offset each pack an x and a y into one word. An emulator that updates only one half on a flip, or lets one field spill into the other, may still show a correct picture when the other half is 0 throughout. A diagonal pair of buffers makes both fields change on every flip.

The setting is already an unsigned, and its comment documents only 0 and 1, so 2 is free to carry the new meaning. A second extern would need a definition in every file that a build links for its layout, which would break the existing builds. The name dbuf_side_by_side fits a three-way choice less well, but those files define it, so it stays. I give the three values names in a local enum so that the conditions read as layouts.

With the setting at 2 today, parity 0 gives x = 320 and y = 0, which is the same as with 1. Under the new conditions it gives x = 320 and y = 240. The drawing offset word for that frame, 0xE5000000 | top << 11 | left, goes from 0xE5000140 to 0xE5078140, and the lower right corner sent with 0xE4000000 becomes (639, 479). Parity 1 still gives (0, 0) in every layout.

The other settings must not shift. With 0, parity 0 still gives (0, 240), and with 1 it still gives (320, 0). I write the y condition as stacked or diagonal, rather than as anything but side by side, so that a nonzero value other than 2 keeps giving the side by side layout it gives now. For instance, 3 yields (320, 0) both before and after.

The diagonal layout leaves the areas at (320, 0) and (0, 240) without a buffer. Those are precisely where the display lands if only x or only y of the new start takes effect. Left alone they hold whatever VRAM contains, which is probably black in an emulator and undefined on hardware. Filling them with 0x808080 once, before the first frame, turns that failure into a plain grey picture. The shared colours of the guest and its test include no grey, and 0x80 is exact in 15 bits, so it cannot be mistaken for either background. The other two layouts get no such fill, because their VRAM contents and the commands they send should stay as they are.

Each of these fills covers 320 x 240 at a VRAM position, just like the background fill in draw_frame. I therefore move those three gp0 words into a small helper that takes the corner and the colour, and draw_frame uses it too. It sends the same words in the same order, so a frame's command stream does not change. Fills take VRAM coordinates, so running two of them before any drawing area or offset has been set for a frame is safe. The texels at x = 640 lie just right of the grey area, whose last column is 639, and are not overwritten. The opening comment and the one on the setting both describe two layouts, so they have to describe the third.

A test for this needs a build that sets 2, and it should expect the same shown pictures per parity as the existing layouts, since the primitives are placed relative to the buffer. It should also check that no shown picture is grey. The layouts for 0 and 1 should keep passing their present checks untouched.

@@ -1,25 +1,52 @@
 /* A double-buffered guest: each frame is drawn into the buffer that is not on display (VRAM lines 240-479
- * while lines 0-239 are shown, then the other way round; or, with dbuf_side_by_side set, columns 320-639
- * and 0-319), with the drawing area, offset and background fill moved there; after the vertical blank the
- * display start moves to the buffer just drawn. The picture is 320 x 240, 15-bit, NTSC. Each frame's
+ * while lines 0-239 are shown, then the other way round; with dbuf_side_by_side 1, columns 320-639 and
+ * 0-319; with 2, lines and columns at once), with the drawing area, offset and background fill moved there;
+ * after the vertical blank the display start moves to the buffer just drawn. The picture is 320 x 240,
+ * 15-bit, NTSC. With the buffers diagonal, the two areas beside them are grey. Each frame's
  * background fill, triangle, rectangle, line and textured sprite take their colours or places from the frame's
  * parity (dbuf.h), so a shown picture that mixes two frames or lacks a primitive tells. */
 #include "dbuf.h"
 #include "picture_gpu.h"
 
-/* 1: the two buffers lie side by side (VRAM columns 0 and 320), 0: one above the other (lines 0 and 240). Each
- * build of the guest links the file that sets it. */
+/* How the two buffers lie in VRAM, one of the LAYOUT_ values below. Each build of the guest links the file that
+ * sets it. */
 extern const unsigned dbuf_side_by_side;
 
+enum {
+    LAYOUT_STACKED = 0,                                       /* one above the other: lines 0 and 240 */
+    LAYOUT_SIDE_BY_SIDE = 1,                                  /* columns 0 and 320 */
+    LAYOUT_DIAGONAL = 2                                       /* (0, 0) and (320, 240) */
+};
+
 enum { TEX_X = 640 };
+
+/* Fills the areas without a buffer in the diagonal layout; no frame uses this colour, so a display start of
+ * which only x or only y took effect shows as plain grey. */
+enum { UNUSED_GREY = 0x808080 };
 
 /* The run-time's interrupt entry calls it; this program takes no interrupts (it polls the vblank bit). */
 void irq_handler(void) {}
 
-/* The VRAM origin of the buffer that frame parity is drawn into; frame 0 goes beside or below the buffer shown
- * first, at (0, 0). */
-static u32 buffer_x(u32 parity) { return dbuf_side_by_side && !parity ? 320 : 0; }
-static u32 buffer_y(u32 parity) { return !dbuf_side_by_side && !parity ? 240 : 0; }
+/* The VRAM origin of the buffer that frame parity is drawn into; frame 0 goes beside, below or diagonally below
+ * the buffer shown first, at (0, 0). */
+static u32 buffer_x(u32 parity)
+{
+    return dbuf_side_by_side != LAYOUT_STACKED && !parity ? 320 : 0;
+}
+
+static u32 buffer_y(u32 parity)
+{
+    u32 below = dbuf_side_by_side == LAYOUT_STACKED || dbuf_side_by_side == LAYOUT_DIAGONAL;
+    return below && !parity ? 240 : 0;
+}
+
+/* Fills the 320 x 240 area at (x, y) with one colour. */
+static void fill_area(u32 x, u32 y, u32 colour)
+{
+    gp0(0x02000000 | colour);
+    gp0(xy(x, y));                                            /* the fill takes VRAM coordinates */
+    gp0(xy(320, 240));
+}
 
 static void draw_frame(u32 parity)
 {
@@ -28,9 +55,7 @@
     gp0(0xE4000000 | (top + 239) << 10 | (left + 319));
     gp0(0xE5000000 | top << 11 | left);                       /* drawing offset: its corner */
 
-    gp0(0x02000000 | (parity ? DBUF_BACKGROUND_1 : DBUF_BACKGROUND_0));
-    gp0(xy(left, top));                                       /* the fill takes VRAM coordinates */
-    gp0(xy(320, 240));
+    fill_area(left, top, parity ? DBUF_BACKGROUND_1 : DBUF_BACKGROUND_0);
 
     gp0(0x20000000 | (parity ? DBUF_TRIANGLE_1 : DBUF_TRIANGLE_0));
     gp0(xy(20, 20));
@@ -63,6 +88,11 @@
     gp0(xy(32, 32));
     for (int i = 0; i < 32 * 32 / 2; i++) gp0(t | t << 16);
 
+    if (dbuf_side_by_side == LAYOUT_DIAGONAL) {               /* the two areas without a buffer */
+        fill_area(320, 0, UNUSED_GREY);
+        fill_area(0, 240, UNUSED_GREY);
+    }
+
     guest_puts("dbuf: start\n");
     for (u32 frame = 0;; frame++) {
         u32 parity = frame & 1;
